The channel strip has room for a short channel name only. The long name, which often says what the channel really carries, is reported to the strip as well but thrown away, so a user has to leave the mixer view to find it.

Show the long name as a tool tip on the strip's name field, including for the fader group masters. There should be no tip where the long name is blank or only repeats the name already displayed, and a tip must not survive a change to another channel. Names have to appear literally, whatever characters they contain.

The strip already receives what this feature needs. chName_bridge takes a flag bShort and a text, and its first statement returns when bShort is false. The comment above it says outright that reports of the long name are ignored. The short name goes into the CNameEditor called chName_display, and the long one is lost at that return. The need is therefore not for a new source of data but for a place to put a text that arrives anyway.

A tool tip on the name editor is the natural place. The strip is a narrow column, so a second label would cost height in every strip for a text that is needed only now and then. Replacing the short name with the long one is no option either, because the editor is also where the user edits the short name. A tool tip leaves the layout, the displayed text and the editing as they are.

The simplest version would call setToolTip directly in the branch for the long name. That gives a tip even when both names are equal, and a tip that repeats the text under the mouse is noise. To suppress it I have to compare the two names, and they arrive in separate calls. I do not want to rely on which comes first, so the long name has to be remembered and the comparison made again after either report.

For the memory I use a dynamic property on the editor, channelLongName, instead of a new member of ChannelStrip. A member would change the class declaration for a value that belongs to one widget and is read in one helper. The property lives and dies with the editor, and a small function in the anonymous namespace, updateNameToolTip, reads it, compares it with the editor's text and sets or clears the tip. A second one, setLongName, stores a name and then calls the first.

Take a channel with the short name "Kick" and the long name "Kick Drum In". Today chName_bridge(true, "Kick") puts "Kick" into the editor, and chName_bridge(false, "Kick Drum In") returns without any effect. With the change the first call does the same to the text, and the second stores the long name and sets a tip that reads "Kick Drum In". The editor's text is still "Kick" afterwards.

Now take a channel where both names are "Vox" and the long one is reported first. The editor is still empty, so the long name differs from it and a tip is set for the moment. When "Vox" arrives as the short name, the comparison runs again, finds the two equal and clears the tip. In the opposite order the tip is never set. Both orders end in the same state, which is why the branch for the short name has to refresh the tip too.

That refresh must stand outside the test for an equal text. The present code skips setText when the editor already holds the reported name, which happens when the user's own edit comes back. If the user renames "Kick" to match the long name, the editor already shows the new text at that point, and a refresh inside the test would leave an outdated tip. So setText stays conditional, and updateNameToolTip runs after it in either case. Both names are trimmed for the comparison, since a name padded with blanks is no different to the reader, and a long name of blanks alone counts as missing.

Qt guesses whether a tool tip is rich text. A long name such as "Gtr <b>L" could be taken for markup and lose characters. I therefore make the tip rich text on purpose and escape the name with toHtmlEscaped, so that it appears as typed. Rich text also collapses runs of blanks and may wrap, hence the paragraph with white-space:pre. The price is that toolTip() returns the marked-up string and not the bare name, which a test has to take into account.

The strip is reused for one channel after another, so the old long name has to go when the channel changes. setChNames deletes the old observer and then clears the editor's text, and the comment there explains that this order keeps a late name from appearing. I clear the long name at the same spot, directly after the text. Channels that get no long name afterwards, such as a position without a channel, then have no tip, and I need no extra code in their branches.

The fader group masters do not get their names through chName_bridge: setChNames reads both texts from the group tables, with entry equal to g for an input group and 8 + g for an output group, so output group 2 uses entry 10. The long text goes only to the number label today. I read it once into a local variable, give it to the label as before and pass it to setLongName after the editor has its short text. The order matters here because no later report repeats the comparison.

Two things outside these lines still have to be checked. The observer made in makeNameObserver probably reports the long name as soon as it is bound, since the ignored branch exists for such reports; if it reported only later changes, the tip would be missing until the first one. The form tables should also not give chName_display a tool tip of their own, because clearing the long name would remove it. I also adjust the comments on makeNameObserver and chName_bridge, as the latter would otherwise be false.

A test can drive chName_bridge directly on a strip without a server. It should pin down that a long name sets a tip containing it and leaves the editor's text alone, that equal names end without a tip in both orders, that a blank long name gives none, and that "<" arrives escaped. With a server bound, it should also check that a group master has its long table text as tip when that differs from the short one, and that moving to a position without a channel clears the tip. The existing callers of setChNames and of the strip's constructor are not affected, as no signature changes.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -137,6 +138,34 @@
 {
   static const QString unit = QStringLiteral("dB");
   return text.endsWith(unit) ? text.chopped(unit.size()) : text;
+}
+
+// The dynamic property of the name editor that keeps the long name of the channel shown. The short
+// and the long name are reported separately, and the tool tip depends on both.
+constexpr const char* kLongNameProperty = "channelLongName";
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so a name with
+// a "<" in it could lose characters; here the tip is always rich text and the name is escaped.
+// The style keeps runs of blanks and prevents line breaks.
+QString literalToolTip(const QString& text)
+{
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the editor its long name as tool tip, or no tip where the long name is blank or says the
+// same as the text displayed. To be called after either of the two has changed.
+void updateNameToolTip(CNameEditor& editor)
+{
+  const QString longName = editor.property(kLongNameProperty).toString().trimmed();
+  const bool saysMore = !longName.isEmpty() && longName != editor.text().trimmed();
+  editor.setToolTip(saysMore ? literalToolTip(longName) : QString());
+}
+
+// An empty name takes the tool tip away.
+void setLongName(CNameEditor& editor, const QString& longName)
+{
+  editor.setProperty(kLongNameProperty, longName);
+  updateNameToolTip(editor);
 }
 
 }  // namespace
@@ -524,9 +553,10 @@
     pairModeChanged(0);
 }
 
-// Makes the observer that brings channel names to the editor. The editor outlives many observers,
-// so its two connections are unique; the observer is new each time and takes its own connection
-// with it when deleted. The caller must have deleted the previous one.
+// Makes the observer that brings channel names to the editor: the short one as its text, the long
+// one for its tool tip. The editor outlives many observers, so its two connections are unique; the
+// observer is new each time and takes its own connection with it when deleted. The caller must
+// have deleted the previous one.
 void ChannelStrip::makeNameObserver(const QString& address, int first, int last)
 {
   m_channelNameObserver = new TNameObserver(this, address, first, last);
@@ -561,8 +591,11 @@
   // then do nothing.
   delete m_channelNameObserver;
   m_channelNameObserver = nullptr;
-  if (name)
+  if (name) {
     name->setText(QString());
+    // The long name goes too: a channel that has none must not keep the last channel's tool tip.
+    setLongName(*name, QString());
+  }
   // Both ON keys get the same address, as they are two looks of one switch. A null on or fader
   // would leave those widgets at their present address.
   auto setRange = [&](const QString& solo, const QString& autoStatus, const QString* on, const QString* fader) {
@@ -630,11 +663,15 @@
     setRange(solo, autoStatus, &masterOn, &masterFader);
     // The output groups follow the input groups in the group tables.
     const int entry = input ? g : 8 + g;
+    const QString longName = displayText(*m_memapi, kFaderGroupLongNameTableId, entry);
     if (id)
-      id->setText(displayText(*m_memapi, kFaderGroupLongNameTableId, entry));
+      id->setText(longName);
     if (name) {
       name->setText(displayText(*m_memapi, kFaderGroupShortNameTableId, entry));
       name->setReadOnly(true);
+      // No observer reports a group's names, so the tool tip is set here, after the short name it
+      // is compared with.
+      setLongName(*name, longName);
     }
   }
 }
@@ -903,14 +940,23 @@
     auxText->setVisible(!m_auxHidden);
 }
 
-// The strip shows the short name and ignores reports of the long one. An equal text is not set
-// again, so the editor is left undisturbed when its own edit comes back.
+// The strip shows the short name and offers the long one as the editor's tool tip. The two reports
+// may come in either order. An equal text is not set again, so the editor is left undisturbed when
+// its own edit comes back.
 void ChannelStrip::chName_bridge(bool bShort, const QString& v)
 {
-  if (!bShort)
-    return;
-  if (auto* editor = child<CNameEditor>("chName_display"); editor && editor->text() != v)
+  auto* editor = child<CNameEditor>("chName_display");
+  if (!editor)
+    return;
+  if (!bShort) {
+    setLongName(*editor, v);
+    return;
+  }
+  if (editor->text() != v)
     editor->setText(v);
+  // Also for an equal text: after the user's own edit the editor holds the new name already, but
+  // the tool tip still goes by the old one.
+  updateNameToolTip(*editor);
 }
 
 // Writes the name only if the user changed it, then hands the focus to the strip so that further
